Several tests in the checked-write, lost-line and settings-check file repeat their preparation step by step. The pseudo-terminal peer is built, published, dropped and polled by hand. The lost-line table writes each kind of loss twice, once per port type. The settings test repeats the same store set-up and then loops over two writes only to branch on which one it is in. This hides what each case checks, and the copies can drift apart. Please have every such step stated once, so the tests read as their scenario. Test names, inputs and existing expectations must stay as they are.

I start with the two pseudo-terminal tests. Each creates a `TempComDir`, holds a `PtyPair` in a `unique_ptr`, and calls `Publish` with the directory and a number. Each later calls `pty.reset()` to play the simulator quitting. The restart test then repeats `make_unique` and `Publish` to bring the peer back. The reader has to translate pointer handling into "the simulator starts" and "the simulator quits", and the first test even needs a comment on `pty.reset()` to say so.

The second repetition is in `SaysWhyTheLineWasLost`. Its table carries two `std::function` members, `lose` and `lose_timed`, because the fakes are different types. The lambdas in each row have the same body: both call `HangUp()`, or both call `FailLine` with the same text. If somebody changes the error text in one lambda and forgets the other, the row no longer describes one loss, although the test claims to run the same loss through both kinds of port.

The third is the settings test. Three times it opens a `QSettings` on the same file in `IniFormat`, sets `Properties/CommPort`, and passes the store to `check.After`. The middle occurrence sits in a loop of two rounds whose body branches on `write == 0`, so the two rounds share the set-up but have different expectations. That is a sequence of two distinct steps written as a loop.

For the peer I want a small class, `PtySimulator`, that owns the directory, the number and the pair, with `Start`, `Quit` and `Receive`. The constructor calls `Start`, so a test gets a published peer from one declaration. A restart is `Quit` followed by `Start` on the same number, which is the scenario the restart test describes: the old pair goes away before the new one is made, as it does now.

Lifetimes matter here. Today `dir` is declared before `pty`, and both come before the port, so the port goes first, then the pair, then the directory. In the class, `dir_` is declared before `pty_`, which keeps the pair's destruction ahead of the directory's. The tests declare the simulator before the port, so the port is still destroyed before either. I say this in a comment, because someone might otherwise reorder the members.

I leave `EnsureQtApplication()` as an explicit first call in the tests instead of moving it into the class constructor. The members of a class are built before its constructor body runs, so a call there would come after the directory exists. The order is probably harmless for `TempComDir`, but there is no reason to change it.

The collecting loop in the restart test moves into `Receive(size)`. It keeps the bound of 100 tries and stops once `size` bytes are there. Suppose the first call to the pair's `Receive` yields `ba` and the second yields `ck`. The present loop continues after two bytes and ends at four with `back`, and `simulator.Receive(4)` does exactly the same. If the write is lost, both give up after 100 tries, and the comparison with `back` fails instead of hanging.

For the table, both fakes offer `HangUp()` and `FailLine(std::string)` under the same names, so a function template can act on either. The row then needs only data: a `device_error` pointer that is null for a hang-up and holds the error text otherwise. `Lose(port, c.device_error)` and `Lose(timed, c.device_error)` replace the two function members, and one row can no longer prescribe different losses for the two ports.

Take the device error row. At present `c.lose(port)` calls `FailLine("the line failed: Input/output error")` and `c.lose_timed(timed)` repeats that literal from a second lambda. With the new table both calls pass the single `device_error` value. In either form the reports are expected to be `LostLineRule::LostText` of that reason, twice. For the hang-up row the pointer is null, so `HangUp()` runs on both ports, and the expected reason stays `the peer hung up`.

I considered folding `reason` into `device_error`, since the two are equal in the second row. That would make the expectation a copy of the input and would need a special case for the hang-up. The separate `reason` column keeps the expected text visible. I also considered putting the `rule.Notice()` check inside the template, but a failure would then point at a line shared by both ports. Left in the test, the failing line still tells which port it was.

For the settings test, a function `SaveCommPort(check, file, value)` opens a store, sets the value and returns what `check.After` says. I let its return type be `auto`, because the test already takes that result with `const auto` and only tests and dereferences it. The checks stay in the test body, so here too a failure points at the write that went wrong.

The store's lifetime deserves care. The first store lives in an inner scope precisely so that it is destroyed before `QFile::remove(file)`. A local in `SaveCommPort` is destroyed on return, which gives that guarantee for each write without the braces. In the blocked rounds the store now goes before its message is examined instead of at the end of the round. The message is returned by value, so that should make no difference, and each store is still gone before the next one opens.

With that function the loop can go. Today the first round saves 2 and requires a message containing `could not be saved`, while the second round saves 3 and requires silence. Written out, that is `SaveCommPort(check, file, 2)` with the two message checks, then `EXPECT_FALSE(SaveCommPort(check, file, 3))`. The values, their order and the one shared `check` object are the same, and that object is what carries the memory of the earlier failure.

Since this only reshapes tests, no further test is needed, but I want to be sure that nothing got weaker. The peer is still lost and found on COM2 with three reports. Both kinds of port still yield the same reason. The settings check still speaks once over two blocked writes and stays quiet after the successful one. Fatal checks remain fatal where they were, including `ASSERT_TRUE(said)` ahead of the dereference.

@@ -50,16 +50,42 @@
   }
 }
 
+// A simulator on a pseudo-terminal, published as COM<number> in a private directory. It runs from
+// the start; after Quit it can be started again on the same entry.
+class PtySimulator {
+ public:
+  explicit PtySimulator(int number) : number_(number) { Start(); }
+
+  void Start() {
+    pty_ = std::make_unique<platform::testing::PtyPair>();
+    pty_->Publish(dir_.path(), number_);
+  }
+  void Quit() { pty_.reset(); }
+
+  // What the port wrote, up to the moment `size` bytes are there. PtyPair::Receive returns only
+  // what is waiting at that moment, so the bytes are gathered over up to 100 tries; the bound keeps
+  // a lost write from hanging the test.
+  std::string Receive(std::size_t size) {
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < size; ++i) got += pty_->Receive();
+    return got;
+  }
+
+ private:
+  // Declared before the pair, so that the directory outlives the link published in it.
+  platform::testing::TempComDir dir_;
+  int number_;
+  std::unique_ptr<platform::testing::PtyPair> pty_;
+};
+
 TEST(CheckedWrite, APseudoTerminalWhosePeerWentAwayReportsTheLineLost) {
   platform::testing::EnsureQtApplication();
-  platform::testing::TempComDir dir;
-  auto pty = std::make_unique<platform::testing::PtyPair>();
   // The port below is opened without choosing a number, so the link has to be COM1.
-  pty->Publish(dir.path(), 1);
+  PtySimulator simulator(1);
   TermiosSerialPort port;
   ASSERT_FALSE(port.Open().failed());
   EXPECT_TRUE(port.Send("x").ok());
-  pty.reset();  // the simulator quits
+  simulator.Quit();
   PeerResult r = port.Send("y");
   // Either write may be the one that fails, so a first success is allowed and the outcome of the
   // last one is checked.
@@ -126,20 +152,27 @@
   EXPECT_EQ(f.reports.size(), 5u);
 }
 
+// Takes the line from either kind of fake port: by `device_error`, or by a hang-up when it is null.
+template <typename Port>
+void Lose(Port& port, const char* device_error) {
+  if (device_error != nullptr) {
+    port.FailLine(device_error);
+  } else {
+    port.HangUp();
+  }
+}
+
 // Runs the same loss through both kinds of port. They share one list of reports, so the expected
 // result is the same text twice.
 TEST(LostLineRule, SaysWhyTheLineWasLost) {
   platform::testing::EnsureQtApplication();
   const struct {
     const char* name;
-    std::function<void(FakeSerialPort&)> lose;
-    std::function<void(FakeTimedSerialPort&)> lose_timed;
+    const char* device_error;  // null: the peer hangs up
     const char* reason;
   } cases[] = {
-      {"hung up", [](FakeSerialPort& p) { p.HangUp(); }, [](FakeTimedSerialPort& p) { p.HangUp(); },
-       "the peer hung up"},
-      {"device error", [](FakeSerialPort& p) { p.FailLine("the line failed: Input/output error"); },
-       [](FakeTimedSerialPort& p) { p.FailLine("the line failed: Input/output error"); },
+      {"hung up", nullptr, "the peer hung up"},
+      {"device error", "the line failed: Input/output error",
        "the line failed: Input/output error"},
   };
   for (const auto& c : cases) {
@@ -150,14 +183,14 @@
     FakeSerialPort port;
     ASSERT_FALSE(port.Open().failed());
     LostLineRule rule(LostLineAccessOf(port), report);
-    c.lose(port);
+    Lose(port, c.device_error);
     EXPECT_TRUE(rule.Notice());
 
     FakeTimedSerialPort timed;
     ASSERT_FALSE(timed.Open(1).failed());
     // Opening a timed port takes a number, so the rule is handed a callable that supplies it.
     LostLineRule timed_rule(LostLineAccessOf(timed, [&timed] { return timed.Open(1); }), report);
-    c.lose_timed(timed);
+    Lose(timed, c.device_error);
     EXPECT_TRUE(timed_rule.Notice());
 
     EXPECT_EQ(reports, (std::vector<std::string>{LostLineRule::LostText(c.reason), LostLineRule::LostText(c.reason)}));
@@ -180,15 +213,13 @@
 // COM2 link, which the old pair removes and the new one makes again.
 TEST(LostLineRule, APseudoTerminalPeerRestartedOnItsEntryIsFoundAgain) {
   platform::testing::EnsureQtApplication();
-  platform::testing::TempComDir dir;
-  auto pty = std::make_unique<platform::testing::PtyPair>();
-  pty->Publish(dir.path(), 2);
+  PtySimulator simulator(2);
   TermiosSerialPort port;
   ASSERT_FALSE(port.SetPortNumber(2).failed());
   ASSERT_FALSE(port.Open().failed());
   std::vector<std::string> reports;
   LostLineRule rule(LostLineAccessOf(port), [&](const std::string& t) { reports.push_back(t); });
-  pty.reset();
+  simulator.Quit();
   (void)port.Send("x");
   (void)port.Send("x");
   // The link is gone by now, so the attempt to reopen fails and adds the second report.
@@ -196,17 +227,20 @@
   // The write into the hung-up line failed (EIO): said as the hang-up it is.
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports[0], LostLineRule::LostText("the peer hung up"));
-  pty = std::make_unique<platform::testing::PtyPair>();
-  pty->Publish(dir.path(), 2);
+  simulator.Start();
   ASSERT_TRUE(rule.BeforeUse().ok());
   ASSERT_TRUE(port.Send("back").ok());
-  std::string got;
-  // Receive returns only what is waiting at that moment, so the bytes are gathered over up to 100
-  // tries; the bound keeps a lost write from hanging the test.
-  for (int i = 0; i < 100 && got.size() < 4; ++i) got += pty->Receive();
-  EXPECT_EQ(got, "back");
+  EXPECT_EQ(simulator.Receive(4), "back");
   // The three are the loss, the failed open and the successful one.
   EXPECT_EQ(reports.size(), 3u);
+}
+
+// Saves `value` through a store of its own and returns what the check says of that write. The store
+// is destroyed on return, so it cannot write the file again once the test has removed it.
+auto SaveCommPort(SettingsWriteCheck& check, const QString& file, int value) {
+  QSettings store(file, QSettings::IniFormat);
+  store.setValue("Properties/CommPort", value);
+  return check.After(store);
 }
 
 // One check object lives through all the writes, since it has to remember that a failure was
@@ -216,36 +250,21 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("store.ini");
   SettingsWriteCheck check;
-  {
-    // The inner scope destroys this store before its file is removed, so it cannot write the file
-    // again afterwards.
-    QSettings ok(file, QSettings::IniFormat);
-    ok.setValue("Properties/CommPort", 1);
-    EXPECT_FALSE(check.After(ok));
-  }
+  EXPECT_FALSE(SaveCommPort(check, file, 1));
   QFile::remove(file);
   // A directory under the file's name blocks the write even for a privileged user, whom file
   // permissions would not stop.
   ASSERT_TRUE(QDir(dir.path()).mkdir("store.ini"));  // a folder in the file's way
-  for (int write = 0; write < 2; ++write) {
-    // A new store each time, with values 2 and then 3, gives both rounds a real change to save.
-    // Only the first failure may produce a message.
-    QSettings blocked(file, QSettings::IniFormat);
-    blocked.setValue("Properties/CommPort", 2 + write);
-    const auto said = check.After(blocked);
-    if (write == 0) {
-      ASSERT_TRUE(said);
-      EXPECT_NE(said->find("could not be saved"), std::string::npos) << *said;
-    } else {
-      EXPECT_FALSE(said);
-    }
-  }
+  // The values 2 and then 3 give both blocked writes a real change to save. Only the first failure
+  // may produce a message.
+  const auto said = SaveCommPort(check, file, 2);
+  ASSERT_TRUE(said);
+  EXPECT_NE(said->find("could not be saved"), std::string::npos) << *said;
+  EXPECT_FALSE(SaveCommPort(check, file, 3));
   ASSERT_TRUE(QDir(dir.path()).rmdir("store.ini"));
-  QSettings again(file, QSettings::IniFormat);
-  again.setValue("Properties/CommPort", 4);
   // With the folder gone the write succeeds, and a success returns no message even right after
   // failures.
-  EXPECT_FALSE(check.After(again));
+  EXPECT_FALSE(SaveCommPort(check, file, 4));
 }
 
 }  // namespace
